The kit tests that compare data files between two temporary folders count a file as identical when it is missing from both, because a missing file reads as an empty string. A build that writes nothing would therefore pass the check that two builds agree. These comparisons should fail when either folder lacks the file, and say which file it is and which folder lacks it. When contents differ, the failure should give the position and both sizes without printing the data. The mending test should likewise stop cleanly if the packed sound bank is missing or incomplete, rather than index into it.

The weakness starts with what `TempFolder::Read` promises: a missing file comes back as an empty string, and `Exists` is there to tell the two cases apart. The comparisons in these tests use only `Read`, so the expression `first.Read(name) == second.Read(name)` cannot distinguish "both files hold the same bytes" from "neither file is there".

The two-builds test is where this matters most. Suppose `BuildCommand` returns without writing `zuvuri.gfx`. Both reads give an empty string, the comparison is true, and the test reports that two builds give the same bytes. With the new comparison the first folder fails the existence check, so the result is a failure saying that `zuvuri.gfx` is missing from that folder. If both builds do write the file with equal contents, the result is true before and after.

The two round-trip tests are less exposed. `ReadDataFiles` is documented to throw `KitError` for a missing file, so a build that leaves a gap probably stops at the unpack step. A file missing only from the packed folder already compares unequal to a non-empty built one, but the message does not say that absence is the reason. I still want them to use the same comparison, because otherwise the file keeps two meanings of "same file", and the weaker one is easy to copy into the next test.

I could put an `EXPECT_TRUE(first.Exists(name))` in front of each comparison, but that repeats the rule in every test and lets someone forget it. Changing `Read` to fail on a missing file would alter shared test support that other tests may rely on. A small local function, `SameFile`, keeps the rule in one place. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can carry its own explanation. The leading `::` is necessary, since `testing` on its own finds `tipsnake::testing` inside this namespace.

The present comment in the two-builds test gives a good reason for `EXPECT_TRUE`: `EXPECT_EQ` would print the contents of both files. I keep that property and move the explanation next to the function. The failure text gives the file name, the first differing byte and the two sizes. For "abc" against "abd" it reports byte 2 and sizes 3 and 3. I use the `std::mismatch` overload that takes both end iterators, because the files may have different lengths; if one is a prefix of the other, the reported position is the length of the shorter one. This needs `<algorithm>`, and I include `<string>` as well because the function names `std::string` directly.

The mending test has the same root cause with a different symptom. It reads `kSoundFileName` into `sounds` and then indexes at `SoundSlotOffset(2) + 99`. Slots 6 and 1 come first in the bank, with 11420 and 10384 samples, so that index is 21903. If the packed sound file were missing, `sounds` would be empty and the access would be undefined behaviour instead of a readable failure. Asserting that the size equals `kSoundBankBytes`, which is 53220, catches a missing file and a truncated one. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after it must not run on a string that is too short.

Two files that exist and are both empty still count as the same. I leave that as it is: the function answers whether both folders hold the same bytes, and the right size of a data file is a separate question.

Since the fault is a comparison that succeeds when it should not, the function deserves its own test. It should pin down a file missing from both folders, a file missing from either side in turn, equal-length contents that differ in one byte, and finally equal contents. The first case is the one the plain string comparison gets wrong, and the last ensures that the stricter function can still succeed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "backends/png/indexed_png.h"
 #include "colours.h"
@@ -22,6 +24,34 @@
 using testing::TempFolder;
 
 const char* const kDataFiles[] = {kArchiveFileName, kSpriteFileName, kLogoFileName, kSoundFileName, kDocumentFileName};
+
+// Whether both folders hold the file, with the same bytes. A missing file reads as an empty string,
+// so comparing what Read returns would call two missing files equal. The message keeps to the name,
+// the place and the sizes; EXPECT_EQ on the strings would print both files' contents.
+::testing::AssertionResult SameFile(const TempFolder& first, const TempFolder& second, const char* name) {
+  for (const TempFolder* folder : {&first, &second}) {
+    if (!folder->Exists(name)) return ::testing::AssertionFailure() << name << " is missing from " << folder->path().string();
+  }
+  const std::string a = first.Read(name);
+  const std::string b = second.Read(name);
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, this is the length of the shorter one.
+  const auto position = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << name << " differs at byte " << position << ", sizes " << a.size() << " and " << b.size();
+}
+
+TEST(KitComparison, AFileMustBeInBothFoldersToBeTheSame) {
+  TempFolder first, second;
+  EXPECT_FALSE(SameFile(first, second, kLogoFileName));
+  first.Write(kLogoFileName, "abc");
+  // Missing on one side only, once as the second folder and once as the first.
+  EXPECT_FALSE(SameFile(first, second, kLogoFileName));
+  EXPECT_FALSE(SameFile(second, first, kLogoFileName));
+  second.Write(kLogoFileName, "abd");
+  EXPECT_FALSE(SameFile(first, second, kLogoFileName));
+  second.Write(kLogoFileName, "abc");
+  EXPECT_TRUE(SameFile(first, second, kLogoFileName));
+}
 
 TEST(KitBuild, WritesTheFilesInTheirExactSizes) {
   TempFolder folder;
@@ -39,9 +69,7 @@
   TempFolder first, second;
   BuildCommand(first.path());
   BuildCommand(second.path());
-  // Comparing inside EXPECT_TRUE keeps a failure down to the file's name; EXPECT_EQ would print
-  // both files' contents.
-  for (const char* name : kDataFiles) EXPECT_TRUE(first.Read(name) == second.Read(name)) << name;
+  for (const char* name : kDataFiles) EXPECT_TRUE(SameFile(first, second, name));
 }
 
 // A data set whose every part tells where it came from.
@@ -120,7 +148,7 @@
   PackCommand(unpacked.path(), packed.path(), notes);
   // Untouched files need no mending, so neither command may add a note.
   EXPECT_TRUE(notes.empty());
-  for (const char* name : kDataFiles) EXPECT_TRUE(built.Read(name) == packed.Read(name)) << name;
+  for (const char* name : kDataFiles) EXPECT_TRUE(SameFile(built, packed, name));
 }
 
 TEST(KitRoundTrip, EverySixBitPaletteValueSurvivesThePng) {
@@ -134,7 +162,7 @@
   std::vector<std::string> notes;
   UnpackCommand(built.path(), unpacked.path(), notes);
   PackCommand(unpacked.path(), packed.path(), notes);
-  EXPECT_TRUE(built.Read(kArchiveFileName) == packed.Read(kArchiveFileName));
+  EXPECT_TRUE(SameFile(built, packed, kArchiveFileName));
 }
 
 TEST(KitUnpack, WritesIndexedPicturesSpritesAndEightBitWaves) {
@@ -173,6 +201,8 @@
   PackCommand(unpacked.path(), packed.path(), notes);
   EXPECT_EQ(packed.Read(kDocumentFileName), "line one\r\nline two\r\n");
   const std::string sounds = packed.Read(kSoundFileName);
+  // A missing or cut file must end the test here, before the bytes below are looked up in it.
+  ASSERT_EQ(sounds.size(), kSoundBankBytes);
   // char may be signed, in which case 200 would read as -56 without the cast.
   EXPECT_EQ(static_cast<std::uint8_t>(sounds[SoundSlotOffset(2) + 99]), 200);
   EXPECT_EQ(static_cast<std::uint8_t>(sounds[SoundSlotOffset(2) + 100]), 128);  // filled up with silence
